The module identify command does not keep to its configured time limits. A connect limit of one millisecond gives the module no waiting time at all, and any other limit loses its last fraction of a millisecond. A limit of several weeks can end far too early or never end, and the largest possible limit overflows. A command that the socket does not take whole at once counts as a failure, although time remains. Make the connection, the command and the reply honour the configured limits, so that a reachable module is not listed without its identity.

identifyModule has two limits, identifyConnectWait for the connection and identifyReadWait for the reply. Both become a steady_clock deadline, and waitFor turns the time to that deadline into poll's timeout through millisecondsLeft. The deadline is the right idea, but the conversions into it and out of it lose time, and the send does not use a deadline at all.

The first loss is in millisecondsLeft. duration_cast truncates towards zero, and the clock has always moved on a little between computing the deadline and asking how much is left. With identifyConnectWait at 1 ms, the remaining time is something like 999,500 ns, which truncates to 0. poll then returns at once, and a connection that would complete 300 µs later is reported as failed. With the default of 4000 ms the timeout is 3999, which hardly matters, but short limits are a supported use: tests and impatient users are expected to shorten the waits.

The second loss is at the other end of the range. The count is a long long that is cast to int after being clamped only from below. A limit of 30 days is 2,592,000,000 ms, which is more than an int can hold. With the usual wrap-around, the 2,591,999,999 ms left by then becomes -1,702,967,297, and poll treats a negative timeout as no timeout. That is exactly the endless block that the comment on millisecondsLeft says the clamp prevents. A limit of 60 days wraps to a positive 889,032,703 instead, so the wait ends after roughly ten days.

The largest limit, std::chrono::milliseconds::max(), is a natural way for a caller to say that there is no limit. It fails even earlier, because adding it to steady_clock::now() converts it to the clock's finer unit, and that multiplication overflows. Signed overflow is undefined behaviour. In practice the deadline probably lands slightly in the past, so the most patient setting gives up immediately.

The third problem is the command itself. The socket is non-blocking, so send may accept only part of the data or fail with EAGAIN. The present comparison with sizeof identify turns either result into UnavailableIdentity straight away. For three bytes on a fresh connection this is unlikely, but the receive loop already treats EAGAIN and EINTR as reasons to wait again, and the sending side should follow the same rule while time remains.

For the rounding I use std::chrono::ceil, which is in C++17, the version that std::optional already requires here. In the 1 ms example the remaining 999,500 ns become 1, so poll really waits. A deadline that has passed still gives 0 or a negative count, and the clamp turns that into 0, so a limit of zero still means a single look without waiting. The cost is that a wait may end up to a millisecond after its deadline, which is better than ending before it. Adding one millisecond to every result would be simpler, but it would also make an expired deadline wait.

For the upper end I clamp to the largest int, 2,147,483,647. That alone would cut a 30-day wait to about 25 days, so waitFor also has to treat a zero from poll as final only when the deadline has really passed. If time is left it polls again, in this example with about 444,516,353 ms. This cannot become a busy loop: while any time remains, the rounded timeout is at least 1, and once none remains the loop ends.

The overflow has to be handled where the deadline is made, because by the time millisecondsLeft runs the damage is done. A small helper, deadlineAfter, compares the limit with the time left until time_point::max() and returns that last moment when the limit does not fit. I prefer this to capping the limits at some arbitrary number of days, since an ordinary limit then gives exactly the sum it gives today. Both places that compute a deadline use the helper, so the connection and the reply follow the same rule.

For sending, sentWhole keeps count of the bytes already taken, waits for POLLOUT through waitFor when some are left, and returns false on any error other than EAGAIN or EINTR. MSG_NOSIGNAL stays, so a peer that has closed still produces an error instead of a signal. If the first send takes two of the three bytes, the present code answers "Unavailable" without reading anything. The new code sends the third byte once the socket is writable and goes on to the reply.

The send needs a deadline, and ProtocolOptions has no separate limit for it. I let identifyReadWait cover the command and its reply together, which means creating the deadline before the send instead of after it. In the normal case send returns at once, so the reply keeps practically all of its time. When the send does have to wait, the reply gets only what remains, but the exchange after connecting still ends within one known limit. A fresh deadline after the send could double the wait for a stuck module, and discovery calls identifyModule once for every row it passes to addModuleRow, so such delays would add up.

The results keep their meaning. A module that cannot be reached still gives an empty string, and one that accepts the connection but cannot be sent the command, or does not answer in full, still gives UnavailableIdentity. Callers see a different result only where time remained and the old code stopped too soon, or where a very long limit used to wrap.

A test can run a local listener that answers with a full reply and set both limits to milliseconds::max(), expecting the identity and not an empty string. A second test can use a listener that accepts and stays silent with a short identifyReadWait, and check that "Unavailable" comes back no earlier than that limit. I would avoid asserting a successful connection within 1 ms, because a busy machine can miss that honestly. A partial send is hard to provoke with three bytes, so that path probably has to rest on review.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace KyraxRegistration {
 
@@ -34,14 +35,24 @@
     int fd;
 };
 
-// Milliseconds until the deadline, used as poll's timeout; it is clamped to 0 so that a deadline
-// already passed makes poll return at once instead of passing a negative value, which would block
-// without end.
+// The moment `limit` from now. A limit that reaches past the last moment the clock can hold gives
+// that last moment, because adding it to the present time would overflow.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds limit)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto now = Clock::now();
+    const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return limit < longest ? now + limit : Clock::time_point::max();
+}
+
+// Milliseconds until the deadline, used as poll's timeout. It is rounded up, so that the last
+// fraction of a millisecond is waited for too. It is clamped to 0 so that a deadline already passed
+// makes poll return at once instead of passing a negative value, which would block without end, and
+// to the largest int so that a distant deadline does not wrap round in the conversion.
 int millisecondsLeft(std::chrono::steady_clock::time_point deadline)
 {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    return static_cast<int>(std::max<long long>(left.count(), 0));
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
 }
 
 // Waits for `events` until the deadline; false when it passed or the socket failed.
@@ -50,9 +61,11 @@
     for (;;) {
         pollfd ready{fd, events, 0};
         const int polled = ::poll(&ready, 1, millisecondsLeft(deadline));
-        // When a signal interrupts poll, the loop polls again with only the time that is left, so
-        // the deadline does not move.
+        // When a signal interrupts poll, or the deadline is further away than one poll can wait,
+        // the loop polls again with only the time that is left, so the deadline does not move.
         if (polled < 0 && errno == EINTR)
+            continue;
+        if (polled == 0 && std::chrono::steady_clock::now() < deadline)
             continue;
         return polled > 0 && (ready.revents & events) != 0;
     }
@@ -72,11 +85,30 @@
         return true;
     if (errno != EINPROGRESS)
         return false;
-    if (!waitFor(fd, POLLOUT, std::chrono::steady_clock::now() + limit))
+    if (!waitFor(fd, POLLOUT, deadlineAfter(limit)))
         return false;
     int error = 0;
     socklen_t size = sizeof error;
     return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Sends all `size` bytes; false when the deadline passed first or the socket failed. The socket is
+// non-blocking, so send may take only some of the bytes or none; the loop then waits until the
+// socket is writable and sends the rest.
+bool sentWhole(int fd, const std::uint8_t* data, std::size_t size, std::chrono::steady_clock::time_point deadline)
+{
+    std::size_t done = 0;
+    for (;;) {
+        const ssize_t put = ::send(fd, data + done, size - done, MSG_NOSIGNAL);
+        if (put < 0 && errno != EAGAIN && errno != EINTR)
+            return false;
+        if (put > 0)
+            done += static_cast<std::size_t>(put);
+        if (done == size)
+            return true;
+        if (!waitFor(fd, POLLOUT, deadline))
+            return false;
+    }
 }
 
 } // namespace
@@ -90,14 +122,16 @@
         return {};
 
     const std::uint8_t identify[] = {'I', 0x00, 0x00};
-    if (::send(socket.get(), identify, sizeof identify, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof identify))
+    // The deadline is set before the command goes out, so a send that has to wait uses up part of
+    // the same limit as the reply.
+    const auto deadline = deadlineAfter(options.identifyReadWait);
+    if (!sentWhole(socket.get(), identify, sizeof identify, deadline))
         return UnavailableIdentity;
 
     Bytes reply;
-    const auto deadline = std::chrono::steady_clock::now() + options.identifyReadWait;
     // Reads until IdentifyReplySize bytes have arrived, the peer closes, an error occurs, or the
-    // one deadline for the whole reply passes; each recv asks only for the bytes still missing, so
-    // the reply never grows past that size.
+    // one deadline for the command and its whole reply passes; each recv asks only for the bytes
+    // still missing, so the reply never grows past that size.
     while (reply.size() < IdentifyReplySize && waitFor(socket.get(), POLLIN, deadline)) {
         std::uint8_t chunk[IdentifyReplySize];
         const ssize_t got = ::recv(socket.get(), chunk, IdentifyReplySize - reply.size(), 0);
